A single change notification can carry several changes, and one without a range replaces the whole text. Today they are tried strictly in order, so a change that fails, or a range edit sent while the text is already lost, stops the notification before a whole text further on is reached. The document then stays lost although the client has just sent its text. Changes that a later, well-formed whole text in the same notification overrides should be neither applied nor reported as errors. Failures from that text on should still throw and mark the text lost.

The loop in `change` hands each element of `contentChanges` to `apply` in order. If one throws, the handler sets `myLostFlag` and rethrows, so nothing after that element is looked at. That is right when the rest of the notification builds on the failed change. It is wrong when a later element carries the complete text, because such an element depends on nothing before it.

The worst case is recovery. Once the text is lost, a change without a range is what ends that state, and `apply` resets `myLostFlag` in exactly that branch. A range edit, however, goes through `checkKnown` first, which throws while the text is lost. If the client sends a range edit and then the full text in one notification, the range edit throws and the full text is never reached. The message that should repair the document leaves it lost.

Take a lost document that receives an insertion of "x" at line 0, character 0, followed by `{"text": "def"}`. Under the present lines the first element gets as far as `checkKnown`, which throws. The handler sets `myLostFlag` again, and "def" is ignored. Under the new lines the run starts at index 1, so the text becomes "def", `myLostFlag` becomes false, and no exception leaves `change`.

Now take a document whose text is known to be "abc", and a notification with `{"text": 5}`, then `{"text": "def"}`, then an insertion of "g" at line 0, character 3. At present `NODserverString` presumably rejects the 5, since it is meant to deliver a string, and the document ends up lost. With the change the search goes backwards, passes over the insertion because it has a range, and stops at index 1. The text becomes "def" and then "defg".

The remedy is to decide where the notification really begins before applying anything. The last change that brings a whole text is the right starting point: everything earlier is overwritten by it, and everything later is a change that needs it. If there is no such change, the run starts at index 0 and each element is tried in order as it is now. An empty array also gives 0, and the loop then does nothing.

I also consider letting the loop carry on after a failure, remembering the first exception and throwing it at the end. That would recover the text, but it would report an error about a change that has no influence on the result, for a document that is in good order. It would also still do the work of the overridden edits. Starting late is simpler, and the only errors that come out are those that matter to the final text.

The test for a whole text has to be stricter than the absence of a range. If `{"text": "def"}` is followed by `{"text": 5}`, the second element has no range either, but it brings nothing usable. Treating it as the starting point would do no good, and letting it hide a good text would be worse if it stood earlier. So `bringsWhole` asks for an object without a `range` whose `text` is a string. In this example the run starts at index 0, "def" is taken, and the malformed element then fails and marks the text lost, which is correct because the client's final text is unknown.

For the range question I use the same `NODfindServerMember` call that `apply` uses. The two places therefore can't disagree about a change whose `range` is present but odd, such as a null one: whatever that function answers, both follow it. The `is_object` check comes first because array elements can be of any JSON type, and I don't want the search to depend on how the lookup treats a number or a string.

The handler can now enclose the entire run instead of each element. After the chosen starting point there is no further well-formed whole text, so a failure anywhere in the run can't be mended by something later in it. Setting `myLostFlag` and rethrowing is then the right answer, whether the cause is an unfit range or refused memory. The search itself also sits inside the `try`, so an unexpected exception there leaves the document lost as well, not seemingly sound with an outdated text.

There is a small saving besides. The text is shared with files and passes, and a range edit copies it first if anyone else holds it. When a full text follows in the same notification, that copy and the edit on it are wasted, and the late start avoids both. I don't regard this as the main reason, since such notifications are probably rare, but it points the same way.

What a caller notices is limited to notifications with a well-formed whole text after their first element. For those, an error in an overridden element no longer leaves `change`, and the document is usable afterwards. The check that `contentChanges` is an array stays in front of all this. The comments need to follow, because the one at the top says that a failing change marks the text lost without allowing for overridden ones, and the ones in `apply` should explain how a range edit can succeed in a notification that finds the document lost.

A test should pin down both examples by checking `isLost()` and `getText().get()` after the call. It should also cover a whole text followed by a malformed change, which must throw and leave the document lost, and a lost document that receives only a range edit, which must still throw. Two whole texts in one notification should end with the second. Finally, a failing range edit after a whole text should throw, so that the late start is not mistaken for leniency towards the changes that count.

@@ -1,15 +1,45 @@
 /*
  * Keeps an open document's text in step with the client's changes and caches what is derived from
- * it. Every change drops the cached file and pass and marks the document due. A change that can't
- * be applied marks the text lost until a change without a range sends the whole text again. The
- * text is shared with files and passes, so a range edit first copies it if anyone else still holds
- * it. A pass is accepted or reported only while it reads the very text object held now.
+ * it. Every notification drops the cached file and pass and marks the document due. A change
+ * without a range brings the whole text, so a notification is applied from the last such change on,
+ * and what stands before it is neither applied nor checked. A change from there on that can't be
+ * applied marks the text lost until a notification brings the whole text again. The text is shared
+ * with files and passes, so a range edit first copies it if anyone else still holds it. A pass is
+ * accepted or reported only while it reads the very text object held now.
  */
 #include <NOD/server/NOD_ServerDocumentPrivate.h>
 
 #include <NOD/server/NOD_ServerUriPrivate.h>
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// Whether a change brings the whole text, whatever the text was before. One without a range whose
+// text is no string doesn't count: it must fail where it stands, and not hide a good one before it.
+bool bringsWhole(const NOD_ServerJson &change)
+{
+    // The elements of the array can be of any type, and only an object has members to look for.
+    if (!change.is_object() || NODfindServerMember(change, {"range"})) {
+        return false;
+    }
+    const NOD_ServerJson *const text = NODfindServerMember(change, {"text"});
+    return text && text->is_string();
+}
+
+// Where the changes begin that the resulting text depends on: at the last one that brings the whole
+// text, or at the first of all if none does.
+std::size_t firstNeeded(const NOD_ServerJson &changes)
+{
+    for (std::size_t end = changes.size(); end > 0; --end) {
+        if (bringsWhole(changes[end - 1])) {
+            return end - 1;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 NOD_ServerDocument::NOD_ServerDocument(std::string uri, std::string text, long version,
                                        NOD_ServerText::Encoding encoding)
@@ -42,27 +72,33 @@
         myLostFlag = true;
         throw NOD_ServerError{NOD_ServerError::INVALID_PARAMS, "contentChanges is no array"};
     }
-    for (const NOD_ServerJson &one : changes) {
-        try {
-            apply(one);
-        } catch (...) { // one that doesn't fit, or memory that is refused halfway
-            myLostFlag = true;
-            throw;
+    // What a later whole text overrides is left out, so that neither an unfit change nor a lost
+    // text keeps the document from the text that the client has just sent.
+    try {
+        for (std::size_t at = firstNeeded(changes); at < changes.size(); ++at) {
+            apply(changes[at]);
         }
+    } catch (...) {
+        // One that doesn't fit, or memory that is refused halfway. No whole text follows that could
+        // mend it, since the run began at the last one.
+        myLostFlag = true;
+        throw;
     }
 }
 
 void NOD_ServerDocument::apply(const NOD_ServerJson &change)
 {
     std::string text = NODserverString(change, "text");
-    // A change without a range brings the whole text, which also ends a lost state; makeLike
-    // builds it from the present text object.
+    // A change without a range brings the whole text, which also ends a lost state, so the range
+    // edits after it in the same notification find a known text. makeLike takes only the encoding
+    // from the present text object, which may therefore be a lost one.
     if (!NODfindServerMember(change, {"range"})) {
         myText = std::make_shared<NOD_ServerText>(myText->makeLike(std::move(text)));
         myLostFlag = false;
         return;
     }
-    // A range edit needs the present text, so it throws while the text is lost.
+    // A range edit needs the present text, so it throws while the text is lost, that is, if no
+    // whole text came before it in this notification or since the loss.
     checkKnown();
     const NOD_ServerJson &range = NODserverMember(change, "range");
     const std::size_t begin = NODserverOffset(*myText, NODserverMember(range, "start"));
